When files picked in the add dialog cannot be read, the notice only says "Không thể đọc file" and the path. A refused stream, a damaged raster and a container with one bad table among several all look alike, although the program has already discarded a more precise answer.

The notice should also give the reason where one is known, and for a file with several layers say how many are unreadable and which. It must stay short, with the full reason in the log. Adding stays all or nothing, and `addFileToProject` keeps its present results.

I start with what happens to a failure today. `addFileToProject` has two ways of refusing a file. It returns false when `StreamCheck::isStreamOrDevice` says so, and it returns false when any layer from `createLayers` is null or invalid. Both reach `addChosenFiles` as the same false, and `addChosenFiles` can then only push "Không thể đọc file %1" with the path.

The information exists just before it is lost. At the moment of refusal the function still holds the layers, and a `QgsMapLayer` carries a `QgsError` that describes why it is invalid. The next statement is `qDeleteAll( layers )`, which destroys that error together with the layers. The cause is therefore the bool result combined with the order of events, not a lack of knowledge in the provider.

Two example inputs show the effect. Suppose the user picks `/data/roads.gpkg`, which holds three tables, and the layer named "roads — b" is invalid with the provider message "disk image is malformed". Today the notice reads "Không thể đọc file /data/roads.gpkg", which suggests that the whole file is bad. Suppose the user also picks `/data/feed.tif`, which is a named pipe. Its notice has the same form, although no provider has even looked at it.

With the new lines the first notice reads "Không thể đọc file /data/roads.gpkg: không đọc được 1/3 lớp: roads — b (disk image is malformed)". The second ends with a sentence saying that the file leads to a data source that never ends. The user can then repair one table or choose another file, instead of guessing which of the two problems applies.

The public signature has to stay as it is. `Controller` calls `model->addFileToProject( fileName )` as a condition and builds its own joined notice, so the bool must keep its meaning. The header does not change either, which rules out a new member or an extra output parameter. I therefore move the work into a function local to this file, `addLayersOf`, which takes the model and the file name. Of the model it needs only `createLayers`, which is public, while `StreamCheck::isStreamOrDevice` and `MainWindow::addLayer` are static.

For the return type I use `ProcessingResult` rather than a new struct. It already pairs a status with a reason that a user can read, it has a `ReadFailed` status that fits, and `exportToChosenFile` already handles its result in the same way. `addFileToProject` then becomes a call to `addLayersOf` followed by `done()`, and `addChosenFiles` uses the reason as well.

I considered keeping the last failure in the model and letting `addChosenFiles` read it afterwards. The class comment in the header says that models keep no state, so that would break a stated rule for the sake of a message. Calling `createLayers` a second time after a failure, just to collect errors, would open a possibly slow or damaged file twice. Returning the reason from the one attempt avoids both.

The order inside `addLayersOf` matters. The stream check still comes first, so that no provider reads from a pipe or a device. Then the layers are built, and the unreadable ones are collected with the same test as now, namely null or not valid. If there are any, the reason is composed before `qDeleteAll` runs, because the composed text needs the names and errors of live layers. Only when none is unreadable does the loop with `MainWindow::addLayer` start, so a partly readable file still stays out of the project.

The wording depends on how many layers the file gives. With a single layer, its name tells the user little that the path does not, so the reason is just the provider's message. With several layers, the count comes first and the names follow, each with its own message in brackets where there is one. I put the count first because the text can be cut at the end, and "1/3" is the part that most changes what the user does next.

A provider may leave the error empty, and this is probably more common for vector layers than for raster ones. In that case I must not print a dangling colon or empty brackets. For a single layer with no message the notice falls back to exactly today's text. For several layers the unreadable ones are still named, which is useful on its own. A null layer contributes nothing to the names but is still counted, so the count stays honest.

From the error I take `summary()` rather than the whole chain, since the first message is usually the backend's own and later ones add context. Providers sometimes put line breaks in their messages, and a notice is meant to be a short line, so I pass the text through `simplified()`. For the notice I also limit the reason to 200 characters. A reason of 260 characters becomes its first 199 characters plus an ellipsis, while one of exactly 200 is shown whole.

Because the notice can lose the end of a reason, the log has to keep it. `exportToChosenFile` already writes its failure with `qWarning().noquote()` along with the target path, and I follow that form in `addChosenFiles`. Nothing is logged when the reason is empty, since the path alone is already in the notice. I keep this log line in the dialog path, so a call to `addFileToProject` stays as quiet as it is today.

I leave one notice per failed file. The present comment contrasts this with `Controller`'s joined notice, and it suits the longer text, because several reasons in one message would be hard to tell apart. The folder is still remembered after the loop, whether or not the files were readable. For includes, I need `<qgserror.h>` for the error type and `<iterator>` for `std::back_inserter`. The comment at the head of the file should also mention the reason.

Tests should pin down that `addFileToProject` still returns true for a readable file and false for an invalid one or a stream, with the project's layer count unchanged after a refusal. A container with one broken table is the most valuable case, because it shows that the readable tables are not left behind. The texts themselves come from functions local to this file and are reached through a file dialog, so I would check them by hand. That check should cover a file with no provider message, a file with several layers and a reason longer than 200 characters.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic shared by the raster and vector models. createLayers asks the model's QGIS
  * provider how many sublayers a file holds and builds one layer per sublayer or one for the whole
- * file, and addFileToProject adds them all or none. The dialog helpers read the start folder from
+ * file, and addFileToProject adds them all or none. A file picked in the dialog but kept out of the
+ * project is reported with the reason, where one is known. The dialog helpers read the start folder from
  * the settings and write it back, and an export runs the caller's write function before reloading
  * any layers that read the target.
  */
@@ -20,6 +21,7 @@
 #include <cpl_minixml.h>
 #include <cpl_string.h>
 
+#include <qgserror.h>
 #include <qgsfileutils.h>
 #include <qgsmaplayer.h>
 #include <qgsmessagebar.h>
@@ -31,8 +33,84 @@
 #include <qgsrasterrenderer.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Most characters of a reason that a notice shows.
+constexpr int maxNoticeReasonLength = 200;
+
+// The provider's own words about an invalid layer, on one line; empty when it gave none. The first
+// message of a QgsError is usually the backend's, later ones add context.
+QString providerReason( const QgsMapLayer *layer )
+{
+  if ( !layer )
+    return QString();
+  const QgsError error = layer->error();
+  return error.isEmpty() ? QString() : error.summary().simplified();
+}
+
+// Why a file with layerCount layers, of which those in unreadable failed, stays out of the project.
+// A single layer needs no name beside the file's. With several, roads.gpkg with a bad table b gives
+// "không đọc được 1/3 lớp: roads — b (reason)"; the count leads because a notice may cut the end.
+QString unreadableReason( const QList<QgsMapLayer *> &unreadable, int layerCount )
+{
+  if ( layerCount == 1 )
+    return providerReason( unreadable.constFirst() );
+
+  QStringList problems;
+  for ( const QgsMapLayer *layer : unreadable )
+  {
+    if ( !layer )
+      continue;
+    const QString reason = providerReason( layer );
+    problems << ( reason.isEmpty() ? layer->name() : QStringLiteral( "%1 (%2)" ).arg( layer->name(), reason ) );
+  }
+  return QStringLiteral( "không đọc được %1/%2 lớp: %3" )
+      .arg( QString::number( unreadable.size() ), QString::number( layerCount ),
+            problems.join( QStringLiteral( "; " ) ) );
+}
+
+// Adds every layer of fileName to the project, or none and says why; the reason may be empty.
+ProcessingResult addLayersOf( DataModel &model, const QString &fileName )
+{
+  // Streams and devices are refused before any provider reads from them.
+  if ( StreamCheck::isStreamOrDevice( fileName ) )
+    return ProcessingResult::failed( QStringLiteral( "file dẫn tới nguồn dữ liệu không bao giờ kết thúc "
+                                                     "(luồng, thiết bị hoặc VRT tự tham chiếu)" ),
+                                     ProcessingResult::Status::ReadFailed );
+
+  const QList<QgsMapLayer *> layers = model.createLayers( fileName );
+  // A null layer counts as unreadable. Validating everything before adding anything keeps a partly
+  // readable file out of the project.
+  QList<QgsMapLayer *> unreadable;
+  std::copy_if( layers.cbegin(), layers.cend(), std::back_inserter( unreadable ),
+                []( const QgsMapLayer *layer ) { return !layer || !layer->isValid(); } );
+  if ( !unreadable.isEmpty() )
+  {
+    // The reason comes from the layers, so it is composed before they are deleted.
+    const QString reason = unreadableReason( unreadable, layers.size() );
+    qDeleteAll( layers );
+    return ProcessingResult::failed( reason, ProcessingResult::Status::ReadFailed );
+  }
+  for ( QgsMapLayer *layer : layers )
+    MainWindow::addLayer( layer );
+  return ProcessingResult();
+}
+
+// The notice for a file kept out of the project, with the beginning of the reason if there is one.
+QString refusalText( const QString &fileName, const QString &reason )
+{
+  if ( reason.isEmpty() )
+    return QStringLiteral( "Không thể đọc file %1" ).arg( fileName );
+  const QString shown = reason.size() <= maxNoticeReasonLength
+                            ? reason
+                            : reason.left( maxNoticeReasonLength - 1 ) + QStringLiteral( "…" );
+  return QStringLiteral( "Không thể đọc file %1: %2" ).arg( fileName, shown );
+}
+} // namespace
 
 // With no provider or no sublayers the file opens whole, possibly invalid. With one sublayer the
 // whole file is tried first and kept if valid or if the sublayer is the file itself; otherwise
@@ -76,22 +154,7 @@
 
 bool DataModel::addFileToProject( const QString &fileName )
 {
-  // Streams and devices are refused before any provider reads from them.
-  if ( StreamCheck::isStreamOrDevice( fileName ) )
-    return false;
-  QList<QgsMapLayer *> layers = createLayers( fileName );
-  // A null layer counts as unreadable. Validating everything before adding anything keeps a partly
-  // readable file out of the project.
-  const bool readable = std::all_of( layers.cbegin(), layers.cend(),
-                                     []( const QgsMapLayer *layer ) { return layer && layer->isValid(); } );
-  if ( !readable )
-  {
-    qDeleteAll( layers );
-    return false;
-  }
-  for ( QgsMapLayer *layer : layers )
-    MainWindow::addLayer( layer );
-  return true;
+  return addLayersOf( *this, fileName ).done();
 }
 
 void DataModel::addChosenFiles( const QString &caption, const QString &filter, const Utils::SettingKey &folderKey,
@@ -101,9 +164,14 @@
       QFileDialog::getOpenFileNames( MainWindow::instance(), caption, Utils::rememberedFolder( folderKey ), filter );
   for ( const QString &fileName : fileNames )
   {
+    const ProcessingResult result = addLayersOf( *this, fileName );
+    if ( result.done() )
+      continue;
+    // The log keeps the full reason, which the notice may cut short.
+    if ( !result.reason.isEmpty() )
+      qWarning().noquote() << "Adding" << fileName << "failed:" << result.reason;
     // Each failed file gets its own notice here, unlike Controller's joined one.
-    if ( !addFileToProject( fileName ) )
-      notify( failureTitle, QStringLiteral( "Không thể đọc file %1" ).arg( fileName ), Qgis::Critical );
+    notify( failureTitle, refusalText( fileName, result.reason ), Qgis::Critical );
   }
   if ( !fileNames.isEmpty() )
     Utils::rememberFolderOf( folderKey, fileNames.constFirst() );
